The calculator tests describe runs of key presses, but operators in those runs are handed to the engine as caption text, while digits, percent and the decimal point go in as keys. An operator key sent by its index, which is the form the keyboard map produces, is therefore not exercised by the runs, and a mistyped token passes silently as an operator. Operators in a run should be pressed as real keys, an unknown token should fail the test, the index order of the five operators should be pinned, and typed characters should be checked through to the calculated result.

The helper that plays a key string turns a digit token into `engine.press({Kind::Number, ...})`, but its final branch does something different. Whatever has not matched by then goes to `engine.operatorKey(token)` as a caption. So the most important keys of a calculator take a different route from the digits around them, even though the comment at the top of the tests speaks of feeding keys through `press`.

This matters because `Key` carries an index for an operator, and `keyboardAction` returns such a `Key`. The step from index to operation lies inside the engine's `press`, which probably looks up the caption and calls `operatorKey`. If that step picked the wrong operator, or dropped the outcome, a run built by the helper would still succeed, because its operators start after that step.

The second fault is in the same branch. It is a plain `else`, so it accepts any text at all. Take the run "3 x 4 =" with a lowercase x. Under the present lines, "x" reaches `operatorKey("x")` and the helper itself has no complaint. The author of the case then has to work out from a strange display, or from a display that happens to look right, that the key string is misspelled.

Under the new lines the same token is looked up among the five captions "/", "+", "X", "-" and "=". The lookup for "x" gives -1, so the helper records a failure reading "not a key: x in 3 x 4 =". For the correct token "X" the lookup gives 2 and the helper calls `engine.press({Kind::Operator, 2})`. The mistake is reported where it is made, and the correct run now covers the index.

I use `ADD_FAILURE` and not a fatal assertion, because the helper returns a `KeyRun`, and the fatal macros of the test library only work in functions that return void. After the failure `outcome` keeps its `Done` default, so the token is not counted as a division by zero. The helper also carries on with the rest of the string, so a caller that reads the last display still finds one.

The lookup could ask `CalculatorEngine::operatorCaption` for each index, which would save writing the captions in the tests. I decide against it because it would make the check circular. If two captions changed places in the engine, the helper would follow the swap, and each run would still find its intended operation under the new index. A list written out in the tests fixes the order independently, and it matches the order that the engine's header documents for operators 0 to 4.

The position returned by `indexOf` may be wider than `int`, depending on the version of Qt, while the index of a `Key` is an `int`. Brace initialisation rejects a narrowing conversion, so I convert with `int(index)`. The value is between 0 and 4 at that point, because the branch is entered when the lookup succeeds.

Moving the runs to `press` would weaken the coverage of `operatorKey` by caption if I did nothing else, since the runs have been exercising it. So I add a test that drives two engines side by side. Both play the same opening keys, then one receives the operator by index and the other by caption, and the outcome, display, operand count, last entry and pending operator have to agree.

The openings for that comparison are chosen by state. An empty string leaves a fresh calculator, "8" leaves a number, "8 /" leaves an operator as the last entry, and "6 X 7" leaves a calculation ready to run. "8 / 0" makes the next operator attempt a division by zero, which is the situation where the returned outcome matters most. Comparing the two engines avoids writing down 25 separate expectations, and the results themselves are pinned by the runs with fixed displays.

The keyboard test needs attention too. Its last expectation checks one caption, index 2 against "X", although its comment numbers all five operators. I replace that single line with a loop over the list, so index 2 is still compared with "X" and the indexes 0, 1, 3 and 4 are compared as well. The comment then has to say that the captions follow the same order as the keyboard operators.

Even with the map and the captions pinned separately, it is worth joining the two halves once. A further test takes plain characters, passes each through `keyboardAction`, requires the `Press` command, and presses the resulting key. For "3*4=" the asterisk becomes operator 2, the engine multiplies, and the display must read "12". If the map and the engine disagreed about which index means multiply, this case would fail on the result.

The same test covers both decimal characters, since "1,5*2=" and "1.5*2=" must both end on "3". It also covers "3+-4=", where the minus after the plus starts a negative number and the result is "-1". For "1/0=" the display ends on "1,", the dividend, so the display alone would not reveal the refused division. I therefore also compare the outcome of the last key, which must be `DivisionByZero` there and `Done` in the other cases.

Inside the character loop I use `ASSERT_TRUE` and `ASSERT_EQ` before touching `action->key`. An unmapped character gives an empty optional, and reading through it would be undefined behaviour. The test body returns void, so the fatal form is allowed there, and stopping is right because the remaining characters would make little sense after a lost key.

None of this asks for a change in the engine. What the new expectations rely on is that an operator index means the caption at that position, which the header states, and that `press` returns the outcome of the operation. The opening comment of the tests also needs new wording, because it says that tokens become "Key values or operator captions", which stops being true once operators are pressed by index.

@@ -1,6 +1,6 @@
 /*
  * Drives the calculator's key logic without any window. Each test feeds a space-separated key
- * string through press, which maps tokens to Key values or operator captions and records the
+ * string through press, which maps tokens to Key values, rejects unknown tokens and records the
  * display after every token. The engine keeps a first operand, a pending operator, an operand
  * count and the kind of the last entry. load clears the entry state but keeps the first operand;
  * only the Cancel key resets the operands. Displays use the Italian comma: an entry being typed
@@ -31,6 +31,14 @@
     // keeps the dividend.
     int divisionsByZero = 0;
 };
+
+// The operator captions in key order: the position of a caption is the index of its Operator key.
+// The list is written out here instead of being read from operatorCaption, so that a caption
+// moving to another index fails the tests.
+QStringList operatorCaptions() {
+    return {QStringLiteral("/"), QStringLiteral("+"), QStringLiteral("X"), QStringLiteral("-"),
+            QStringLiteral("=")};
+}
 
 KeyRun press(CalculatorEngine &engine, const QString &keys) {
     KeyRun run;
@@ -49,10 +57,13 @@
             outcome = engine.press({Kind::Percent});
         } else if (token.size() == 1 && token[0].isDigit()) {
             outcome = engine.press({Kind::Number, token[0].digitValue()});
+        } else if (const auto index = operatorCaptions().indexOf(token); index >= 0) {
+            // Operators are pressed by index, the form in which keyboardAction returns them.
+            outcome = engine.press({Kind::Operator, int(index)});
         } else {
-            // Every other token, including "+", "-", "X", "/" and "=", is passed to operatorKey as
-            // its caption.
-            outcome = engine.operatorKey(token);
+            // A mistyped token must not pass for an operator. The run goes on, so that there is
+            // still one display per token.
+            ADD_FAILURE() << "not a key: " << qPrintable(token) << " in " << qPrintable(keys);
         }
         if (outcome == CalculatorEngine::Outcome::DivisionByZero) {
             ++run.divisionsByZero;
@@ -204,6 +215,28 @@
     }
 }
 
+// An Operator key pressed by its index does what operatorKey does with its caption. Each operator
+// is tried on a fresh calculator, after a number, right after another operator and after a second
+// operand; after "8 / 0" it meets a division by zero.
+TEST(CalculatorEngine, OperatorKeysActLikeTheirCaptions) {
+    const QStringList captions = operatorCaptions();
+    for (const char *before : {"", "8", "8 /", "8 / 0", "6 X 7"}) {
+        for (int i = 0; i < captions.size(); ++i) {
+            const QString keys = QString::fromLatin1(before) + QLatin1Char(' ') + captions[i];
+            CalculatorEngine byIndex;
+            CalculatorEngine byCaption;
+            press(byIndex, QString::fromLatin1(before));
+            press(byCaption, QString::fromLatin1(before));
+            EXPECT_EQ(byIndex.press({Kind::Operator, i}), byCaption.operatorKey(captions[i]))
+                << qPrintable(keys);
+            EXPECT_EQ(byIndex.display(), byCaption.display()) << qPrintable(keys);
+            EXPECT_EQ(byIndex.operandCount(), byCaption.operandCount()) << qPrintable(keys);
+            EXPECT_EQ(byIndex.lastEntry(), byCaption.lastEntry()) << qPrintable(keys);
+            EXPECT_EQ(byIndex.pendingOp(), byCaption.pendingOp()) << qPrintable(keys);
+        }
+    }
+}
+
 // Two 200-digit operands multiply past the largest double, so the display shows OverflowText. The
 // next "+" reads that text as 0, so "+ 1 =" gives 1.
 TEST(CalculatorEngine, ResultsPastTheDoubleRangeShowOverflowAndReadAsZero) {
@@ -277,7 +310,8 @@
 
 // Operators are numbered 0 to 4 as "/", "+", "*", "-", "=", and both "," and "." type the decimal
 // key. Enter (13) maps to Close and Escape (27) to Cancel; for those the key is not compared.
-// Letters, including "x" and "C", have no mapping, while operatorCaption shows multiply as "X".
+// Letters, including "x" and "C", have no mapping. operatorCaption lists the operators in the same
+// order, but shows multiply as "X".
 TEST(CalculatorEngine, KeyboardMapsCharactersToKeys) {
     using Command = CalculatorEngine::Command;
     const struct {
@@ -303,5 +337,44 @@
     for (int code : {int(';'), int('c'), int('C'), int('x'), int('X'), 8, 32}) {
         EXPECT_FALSE(CalculatorEngine::keyboardAction(code).has_value()) << code;
     }
-    EXPECT_EQ(CalculatorEngine::operatorCaption(2), QStringLiteral("X"));
-}
+    const QStringList captions = operatorCaptions();
+    for (int i = 0; i < captions.size(); ++i) {
+        EXPECT_EQ(CalculatorEngine::operatorCaption(i), captions[i]) << i;
+    }
+}
+
+// Typed characters go through keyboardAction and the resulting keys through press, so the map and
+// the engine have to agree on what each operator index means. "1/0=" keeps the dividend on the
+// display, so the outcome of the last key is compared too.
+TEST(CalculatorEngine, KeyboardCharactersCalculate) {
+    using Command = CalculatorEngine::Command;
+    using Outcome = CalculatorEngine::Outcome;
+    const struct {
+        const char *characters;
+        const char *display;
+        Outcome lastOutcome;
+    } cases[] = {
+        {"3+4=", "7", Outcome::Done},
+        {"9-4=", "5", Outcome::Done},
+        {"3*4=", "12", Outcome::Done},
+        {"2/8=", "0,25", Outcome::Done},
+        {"3+-4=", "-1", Outcome::Done},
+        {"1,5*2=", "3", Outcome::Done},
+        {"1.5*2=", "3", Outcome::Done},
+        {"50%", "0,5", Outcome::Done},
+        {"1/0=", "1,", Outcome::DivisionByZero},
+    };
+    for (const auto &c : cases) {
+        CalculatorEngine engine;
+        Outcome outcome = Outcome::Done;
+        const QString characters = QString::fromLatin1(c.characters);
+        for (const QChar character : characters) {
+            const auto action = CalculatorEngine::keyboardAction(character.unicode());
+            ASSERT_TRUE(action.has_value()) << c.characters;
+            ASSERT_EQ(action->command, Command::Press) << c.characters;
+            outcome = engine.press(action->key);
+        }
+        EXPECT_EQ(engine.display(), QString::fromLatin1(c.display)) << c.characters;
+        EXPECT_EQ(outcome, c.lastOutcome) << c.characters;
+    }
+}
